When a listener re-sends an event that is already under way, the outer dispatch gets its target back, but not its current target, so later listeners can see the wrong object. Both should return when the nested or repeated dispatch ends, even if a listener throws.

Both dispatch routines save `event.target_` in `previousTarget` and write it back on their last line. Neither saves `currentTarget_`, which `invokeListeners` probably sets for each object it serves. A nested dispatch of the same event therefore leaves `currentTarget()` on the last object it served. In addition, the write-back of the target is an ordinary statement, so an exception from a listener skips it. If the outer listener catches that exception, it carries on with the nested target as well.

Suppose `panel` has two listeners for a non-bubbling event, and the first one re-sends the event to `button`, which also listens. Today the second listener reads `target()` as `panel` but `currentTarget()` as `button`. With the new lines it reads `panel` from both, and so does the first listener once its nested call returns. If the listener on `button` throws and the first listener on `panel` catches, `target()` is `button` at that point today and `panel` afterwards.

I could set the current target again after each listener inside `invokeListeners`, but the listener that made the nested call would still see the wrong value for the rest of its own body. Two more saved variables would cover normal returns but not exceptions. A small guard that holds a reference to one field handles both cases, and both routines can use it for both fields. It takes the field by reference because the fields are private to `Event`, while the member functions of `EventDispatcher` may access them.

The guard keeps the existing null rule: after the first dispatch of an event, both fields keep their last values. One result does change for an event sent twice in sequence. If it goes to `a` and then to `b`, without bubbling and with listeners on both, `target()` already reads `a` after the second call, and `currentTarget()` now reads `a` too instead of `b`. Tests should pin down the two-listener case through `dispatchEvent` and `dispatchAlong`, the caught exception, and the values left after a first dispatch.

@@ -22,6 +22,16 @@
     // Null when lockSelf() gives no strong reference; such a dispatcher must outlive the dispatch
     // by other means.
     std::shared_ptr<EventDispatcher> keep;
+};
+
+/// Puts a target field of an event back when a dispatch ends, also when a listener throws. A field that was
+/// null before, as in the first dispatch of an event, keeps its last value.
+struct TargetRestore {
+    EventDispatcher*& field;
+    EventDispatcher* const previous = field;
+    ~TargetRestore() {
+        if (previous != nullptr) field = previous;
+    }
 };
 }  // namespace
 
@@ -95,9 +105,10 @@
     const auto seen = [visited](const EventDispatcher* d) {
         return visited != nullptr && std::find(visited->begin(), visited->end(), d) != visited->end();
     };
-    // A listener may send on an event that is already under way. The outer target is remembered
-    // here and put back at the end, so that the outer dispatch goes on with its own target.
-    EventDispatcher* const previousTarget = event.target_;
+    // A listener may send on an event that is already under way. The outer target and current target
+    // are remembered here and put back at the end, so that the outer dispatch goes on with its own.
+    const TargetRestore outerTarget{event.target_};
+    const TargetRestore outerCurrentTarget{event.currentTarget_};
     event.target_ = this;
     if (!event.bubbles()) {
         if (!seen(this)) {
@@ -124,7 +135,6 @@
             if (event.stopsPropagation()) break;
         }
     }
-    if (previousTarget != nullptr) event.target_ = previousTarget;
 }
 
 void EventDispatcher::dispatchAlong(Event& event, std::span<EventDispatcher* const> chain,
@@ -141,14 +151,14 @@
         reached->push_back(d);
         visited.push_back(d);
     }
-    EventDispatcher* const previousTarget = event.target_;
+    const TargetRestore outerTarget{event.target_};
+    const TargetRestore outerCurrentTarget{event.currentTarget_};
     // The target is the head of the chain even when that object itself was skipped as visited.
     event.target_ = chain.front();
     for (EventDispatcher* d : *reached) {
         d->invokeListeners(event);
         if (event.stopsPropagation()) break;
     }
-    if (previousTarget != nullptr) event.target_ = previousTarget;
 }
 
 void EventDispatcher::dispatchEventWith(std::string_view type, bool bubbles, std::any data) {
